Several grouping tests look at a row's name first and then check the row's cells against what that name should hold. If grouping or ungrouping lost a row and showed another twice, these tests would still pass. The two tests that expect areas to be merged again look only at the area's own rows, and the row-order test never checks which group a row stands under. In these tests, please make a lost, doubled or misplaced row fail, with a message that says which row it is. Every present check stays, and grid behaviour does not change.

The problem is a habit shared by several tests in this file. After UnGroup they walk the rows by position, read a name from each row and derive the expected value from that name. This is sensible because the grouping's sort may change the order, so the test cannot know in advance which row stands where. But the expectation then comes from the same grid that is under test, and nothing ties the set of names to the set of rows the test started with.

HiddenRowsKeepTheirCellOfTheGroupedColumn shows the effect. Its loop visits rows 1 to 4 and expects "B" for n1 and n3, and "A" for any other name. Suppose the names come back as n1, n2, n1, n4 with the values B, A, B, A. Every comparison holds, although n3 is gone. The colour check sits behind a test for the name n3, so it simply never runs, and the test passes without looking at the record it was written to protect.

RowsHiddenWhileGroupedTakeTheirGroupsValue has the same loop without the colour. There the row hidden by the filter is the interesting one, and it is also the row most likely to go missing if hiding and ungrouping interact badly. If n1 appeared in its place with "B", the present loop would accept it.

ARowShownWhileGroupedKeepsItsOwnCellOfTheGroupedColumn is a little worse. It skips rows without a name, because one of its cases inserts blank rows, and it uses the number from the name as an index into kinds. If n4 came back blank, the loop would pass over it and the colour check for row 4 would not run. If a name carried a number outside the table, the test would read past the array instead of failing cleanly.

The test of torn areas compares each row's cells with the suffix of its own first cell. It asserts the row count just before, so a row cannot vanish without a replacement, but two copies of one row in place of two different rows satisfy every comparison. The two tests that expect areas to be merged again have a different form of the gap: they find the row named c02 and check the area from there, and say nothing about the rows outside it.

The cure is one shared check in the fixture, ExpectEachRowOnce. It takes the grid, the first and last number, the column that holds the names and the length of the prefix before the number. It counts how often each number occurs, fails on a name outside the range and then requires every count to be exactly one. For the names n1, n2, n1, n4 it stops at number 1, which is on 2 rows, and the message says so.

I considered comparing whole row lists in a fixed order instead, as the fixture's Rows makes easy. That would pin the place where hidden rows come back and the order the sort leaves, which these tests deliberately leave open by keying on the name. Counting names keeps that freedom and closes only the real hole. I also prefer it to a flag for each interesting row, because a flag for n3 would not notice that n2 is doubled.

The helper reads GridCells rather than Cells. In the area tests a merged area may start in column 0, and a covered cell read through Cells shows the text of the area's base, so two different rows could appear to share a name. GridCells gives a cell's own text, which the area tests already depend on. In the tests with plain names no area is involved, so both should read the same there.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because the loops after it use the number as an index or take a substring of the name. Once the check has passed, every name that is not blank is known to be in range. The helper passes over blank names, because the case with inserted rows produces them legitimately. Where no blank row is expected, the row count is asserted as well, so a leftover blank row cannot slip through.

The two loops over n1 to n4 also get a comparison of the key in column 3 with the number in the name. Without it, a row could keep its name and kind but carry another row's key. Fill gives row r the name "n" plus r and the key "k" plus r, so n3 must still stand beside k3 after the grid is ungrouped.

In the two area tests I want every row checked over all four columns, the header row included. The expected text is kinds[n] in column 2, and elsewhere the letter c followed by the column and the row number. One exception is needed: in the case that writes while grouped, row 2 has "typed" in column 3, and the existing check of that case already states it. For the row numbered 3 in the first of these tests the expected texts are c03, c13, b and c33, none of which is looked at today.

RowsOfAGroupKeepTheirOrder needs something different, since its rows are still grouped. It only requires the numbers under a header to rise, the total to be 33 rows and the first row to be H:A. If n1 and n3 changed places, A would begin n1, n6 and C would begin n3, n4. Both still rise, so the present checks pass with two rows under the wrong header. Here the order is fully determined, so I can build the expected list: H:A followed by n3, n6 and so on, H:B from n2, and H:C from n1, each up to 30 in steps of three.

All existing assertions stay, because they still describe something worth naming and their messages are narrower than a whole-list comparison. The rising-number check, for instance, says directly that order was lost, while the list comparison covers membership. The new expectations ask for nothing beyond what these tests already promise: rows keep their cells, and ungrouping gives the table back.

What remains to confirm is an ordinary run of the grouping tests, since the new checks read more cells than before. The spots I would look at first are the covered cells of an area that UnGroup merges again, where the own text must survive the merge, and the header row after the grouped column returns. The torn-areas test already reads both through GridCells, so I expect them to hold. If one did fail, it would probably point at a real loss in the grid and not at a wrong expectation.

@@ -65,6 +65,23 @@
       }
     }
     return v;
+  }
+  // Expects the rows from row First on to carry the names numbered First .. Last, each once, in
+  // any order. A name is the own text of column Col, its number what follows the first Prefix
+  // characters ("n3", "c03"); rows without a name are passed over. A check that takes what it
+  // expects from the name it reads in a row cannot tell that a row is lost or doubled: this
+  // one goes before it.
+  static void ExpectEachRowOnce(DEreDuzeroVaro& g, int First, int Last, int Col, size_t Prefix) {
+    std::vector<int> times(Last + 1, 0);
+    for (int r = First; r < g.RowCount(); ++r) {
+      const String name = g.GridCells(Col, r);
+      if (name.empty()) continue;
+      const int n = name.size() > Prefix ? StrToIntDef(name.substr(Prefix), -1) : -1;
+      ASSERT_TRUE(n >= First && n <= Last) << "row " << r << " has the name " << StringToUTF8(name);
+      ++times[n];
+    }
+    for (int n = First; n <= Last; ++n)
+      ASSERT_EQ(times[n], 1) << "the name numbered " << n << " stands in " << times[n] << " rows";
   }
 };
 
@@ -416,6 +433,14 @@
     last = n;
   }
   EXPECT_EQ(rows.front(), u"H:A");
+  // Each row stands under its own value: every third row from n3 under A, from n2 under B and
+  // from n1 under C.
+  std::vector<String> expected;
+  for (int first = 3; first >= 1; --first) {
+    expected.push_back(u"H:" + String(1, char16_t(u'D' - first)));
+    for (int n = first; n <= 30; n += 3) expected.push_back(u"n" + IntToStr(n) + u"|same");
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 // A click on an expanded group's header row selects its rows (with disjunct rows: marks
@@ -509,8 +534,11 @@
   g.SetFilterActive(false);
   g.UnHideRowsAll();
   EXPECT_EQ(g.Cells(2, 0), u"Kind");
+  ASSERT_EQ(g.RowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRowOnce(g, 1, 4, 1, 1));
   for (int r = 1; r <= 4; ++r) {
     const String name = g.Cells(1, r);
+    EXPECT_EQ(g.Cells(3, r), u"k" + name.substr(1)) << StringToUTF8(name);
     EXPECT_EQ(g.Cells(2, r), name == u"n1" || name == u"n3" ? u"B" : u"A") << StringToUTF8(name);
     if (name == u"n3") {
       EXPECT_EQ(g.Colors(2, r), clRed);
@@ -542,8 +570,11 @@
   g.SetFilterActive(true);
   g.UnGroup();
   g.SetFilterActive(false);
+  ASSERT_EQ(g.RowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRowOnce(g, 1, 4, 1, 1));
   for (int r = 1; r <= 4; ++r) {
     const String name = g.Cells(1, r);
+    EXPECT_EQ(g.Cells(3, r), u"k" + name.substr(1)) << StringToUTF8(name);
     EXPECT_EQ(g.Cells(2, r), name == u"n1" || name == u"n3" ? u"B" : u"A") << StringToUTF8(name);
   }
 }
@@ -594,6 +625,8 @@
     c.WhileGrouped(g, real);
     g.UnGroup();
     g.UnHideRowsAll();
+    // All four rows are there, so the loop below passes over none of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRowOnce(g, 1, 4, 1, 1));
     for (int r = 1; r < g.RowCount(); ++r) {
       const String name = g.Cells(1, r);
       if (name.empty()) continue;  // a row inserted meanwhile
@@ -645,7 +678,8 @@
     g.UnHideRowsAll();
     ASSERT_EQ(g.ColCount(), 4);
     ASSERT_EQ(g.RowCount(), 4);
-    // Every row holds its own texts (the grouping's sort may have moved it).
+    // Every row is there once and holds its own texts (the grouping's sort may have moved it).
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRowOnce(g, 0, 3, 0, 2));
     for (int d = 0; d < 4; ++d) {
       const String row = g.GridCells(0, d).substr(2);
       for (int c = 0; c < 4; ++c) EXPECT_EQ(g.GridCells(c, d), u"c" + IntToStr(c) + row) << "row " << d;
@@ -695,6 +729,18 @@
     // The grouped column's cell has its own text back; the area shows its base's.
     EXPECT_EQ(g.GridCells(2, row), u"a");
     EXPECT_EQ(g.Cells(k.Col + k.Cols - 1, row), k.Written ? String(u"typed") : g.GridCells(k.Col, row));
+    // The rows outside the area are there too: every row once, each cell with its own text.
+    ASSERT_EQ(g.ColCount(), 4);
+    ASSERT_EQ(g.RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRowOnce(g, 0, 3, 0, 2));
+    for (int r = 0; r < 4; ++r) {
+      const int n = StrToInt(g.GridCells(0, r).substr(2));
+      for (int c = 0; c < 4; ++c) {
+        String own = c == 2 ? String(kinds[n]) : u"c" + IntToStr(c) + IntToStr(n);
+        if (k.Written && n == 2 && c == 3) own = u"typed";
+        EXPECT_EQ(g.GridCells(c, r), own) << "the row numbered " << n << ", column " << c;
+      }
+    }
     ExpectAreasHold(g, "ungrouped");
   }
 }
@@ -780,6 +826,15 @@
       EXPECT_EQ(g.GridCells(3, row + y), u"c3" + n);
     }
     EXPECT_EQ(g.Cells(k.Col + k.Cols - 1, row + k.Rows - 1), g.GridCells(k.Col, row));
+    // The rows outside the area are there too: every row once, each cell with its own text.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRowOnce(g, 0, 5, 0, 2));
+    for (int r = 0; r < 6; ++r) {
+      const int n = StrToInt(g.GridCells(0, r).substr(2));
+      for (int c = 0; c < 4; ++c) {
+        const String own = c == 2 ? String(kinds[n]) : u"c" + IntToStr(c) + IntToStr(n);
+        EXPECT_EQ(g.GridCells(c, r), own) << "the row numbered " << n << ", column " << c;
+      }
+    }
     ExpectAreasHold(g, "ungrouped");
   }
 }
